The fee tab tests press a control and then wait until its work has ended, so no test covers an impatient attendant who clicks the same control twice in a row. A second click while the command is still under way is meant to start nothing. Please cover this for the owner lookup, clearing a space, the space count, the manual charge and the free release, because a repeat there could open the barrier twice or tell the attendant something untrue. Also check that a command under way does not block a different one.

The helper the tests use to press a control calls commands->run(control) and then drives the scheduler until commands->tasksRunning() is 0. By the time a test presses anything again, the previous command has ended. Two clicks in a row through click are therefore always two separate commands, one after the other, and never a repeat that arrives while the first is still waiting for the cloud.

FeeTabCommands makes a definite promise about that case. Its header says that each command that asks the cloud is a task and that, while it runs, a second click of the same command starts nothing. It also says that run does nothing for a command already under way. If that guard disappeared, tests that go through click would probably go on passing, since they never overlap two commands.

The gap matters most for the two release controls. With half-cloud on, the free release opens the barrier before it asks the cloud, so a repeated click without the guard could send two open commands and count two hand openings in the shift report. For the charge, PaymentFollowUp::claimRelease would probably turn the second click away, but then the attendant would read that the car has been let out while the first request is still unanswered. That message would be false if the cloud goes on to refuse the charge.

I want a second helper, doubleClick, which calls run twice and only then waits. The overlap is certain and needs no timing. TaskScope::spawn says that a task is first resumed from the scheduler's queue and never inline, so the first command cannot have finished, or even sent anything, when the second call arrives. A sleep or a delayed answer from the simulated cloud would reach the same state less directly and make the tests slower.

I considered giving click a count parameter instead. A call such as click("feeok", 2) would leave it unclear whether the clicks overlap or follow one another, and that difference is the whole point here. A separate name says which one is meant, and click keeps its present meaning for the tests that already use it. The comment above the fixture names click as the way to run a control, so it has to mention doubleClick as well.

The helper itself checks only that the work ends. I leave the consequences to each test, because they differ: a message for the owner lookup, a request for the space count, a barrier command for the free release. Those are the effects an attendant or the cloud would notice, and they hold however the guard is built inside the class.

For the owner lookup I use the success message as the measure. The existing test expects two copies of 操作成功，请查看结果 after two separate lookups. After clearing the messages and typing 京M11111 again, a double click must leave exactly one copy, and the card must show 张三. Clearing a space works the same way, with the request count added: typing 京ABCDE and double clicking gives one request to /parkinglotapi/clearspace and one 操作成功.

The space count shows the difference between overlapping and consecutive clicks with concrete values. Today the test types " 42 ", clicks once and finds one request. In the new lines the log is emptied, 43 is typed and tbcw is double clicked, which must give one request. Then 44 is typed and tbcw is clicked normally, which must bring the total to two, with 44 as the space in the last body. That last step is there because a guard that is never lifted once it has ignored a click would also pass the first check, and it would leave the control dead after one impatient click. I type a new number before the later click so that the check does not depend on what the edit holds after a successful send.

The charge uses a followed exit on lane 2 with the plate 京Z99999, which the neighbouring test already relies on being refused. A double click on feeok must send one request to /parkinglotapi/manualdoout, end with 未找到该车辆的在场记录 and leave gates empty. The request count alone is not enough, because the claim on the passage could hold it at one even if the second command started. I therefore also require that 该车已放行: 京Z99999 does not appear among the messages, since nothing has let that car out.

The free release follows in the same test with isopen set to true and the plate and sn written into the view. One double click must leave a single entry {2, 0} in gates and a single shift event. Two overlapping commands would probably leave two of each, because the opening comes before the answer. I compare only the number of shift events, as the existing test already pins the kind, lane and plate of such an event.

The opposite mistake also needs a check. A guard that used one flag for the whole tab would satisfy the double click cases, yet it would swallow a space clearing pressed while the space count is on its way. So one test runs tbcw and clearspace back to back, expects tasksRunning() to be 2 before the scheduler moves, and then expects one request to each address. Here the task count is a fair thing to check, because both commands have to be under way together for the test to mean anything.

No production code has to change, since the header already describes this behaviour and the tests only hold the class to it. The existing expectations stay as they are. The additions to existing tests come after the last check of each one and clear the recorded messages or requests they count, so what happened earlier in the test cannot affect them.

@@ -16,9 +16,9 @@
 
 // Sets up FeeTabCommands next to a PaymentFollowUp of its own, both using the shell's lanes or
 // database and the simulated cloud. A test edits inputs or the console view, runs a control by
-// name through click, and then checks messages, requests and the calls recorded by the callbacks.
-// What the two objects share is the followed exit, which tests set through payments and the
-// commands read.
+// name through click or doubleClick, and then checks messages, requests and the calls recorded by
+// the callbacks. What the two objects share is the followed exit, which tests set through payments
+// and the commands read.
 class FeeTabCommandsTest : public ConsoleFixture {
 protected:
     void SetUp() override {
@@ -63,6 +63,13 @@
         commands->run(control);
         ASSERT_TRUE(scheduler.runUntil([&] { return commands->tasksRunning() == 0; }));
     }
+    // Two clicks with no turn of the engine between them: run never starts the work inline, so the
+    // second click always finds the first command still under way.
+    void doubleClick(const std::string& control) {
+        commands->run(control);
+        commands->run(control);
+        ASSERT_TRUE(scheduler.runUntil([&] { return commands->tasksRunning() == 0; }));
+    }
     const ConsoleView& view() { return views.console.current(); }
 
     PopupsViewModel popups;
@@ -93,6 +100,13 @@
     EXPECT_EQ(view().usernamev, "李四");
     EXPECT_EQ(view().monthcardv, "月租") << "card type 2 has no text: the last one stays";
     EXPECT_THAT(prompter.messages(), ElementsAre("操作成功，请查看结果", "操作成功，请查看结果"));
+
+    // A double click is one lookup and is answered once.
+    prompter.clearMessages();
+    commands->plateInputEdited("京M11111");
+    doubleClick("Panel8");
+    EXPECT_EQ(view().usernamev, "张三");
+    EXPECT_THAT(prompter.messages(), ElementsAre("操作成功，请查看结果"));
 }
 
 TEST_F(FeeTabCommandsTest, ClearSpaceTakesTheLookedUpPlatesOrAWholeTypedPlate) {
@@ -128,6 +142,14 @@
     }
     // Two messages for three cases: a plate that is too short sends nothing and says nothing.
     EXPECT_THAT(prompter.messages(), ElementsAre("操作成功", "操作成功"));
+
+    // A double click clears the space once.
+    sim->clearRequests();
+    prompter.clearMessages();
+    commands->plateInputEdited("京ABCDE");
+    doubleClick("clearspace");
+    EXPECT_EQ(requestsTo("/parkinglotapi/clearspace").size(), 1u);
+    EXPECT_THAT(prompter.messages(), ElementsAre("操作成功"));
 }
 
 TEST_F(FeeTabCommandsTest, ClearSpaceReportsAFailureOnlyForAFailedRequestOrARefusingEnvelope) {
@@ -166,6 +188,18 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].body,
               R"({"parkinglotId":"10086","space":42,"token":")" + sessions.session()->token() + R"("})");
+
+    // A double click sends the number once.
+    sim->clearRequests();
+    commands->spacetxtEdited("43");
+    doubleClick("tbcw");
+    EXPECT_EQ(requestsTo("/parkinglotapi/spaceupdate").size(), 1u);
+    // The ignored click leaves the control usable: the next number goes out as usual.
+    commands->spacetxtEdited("44");
+    click("tbcw");
+    const auto later = requestsTo("/parkinglotapi/spaceupdate");
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(later[1].body)["space"].get<int>(), 44);
 }
 
 TEST_F(FeeTabCommandsTest, ChargeAndFreeReleaseOpenTheFollowedLane) {
@@ -201,6 +235,38 @@
     // neither.
     EXPECT_EQ(gates.size(), 1u);
     EXPECT_EQ(shiftEvents.size(), 1u);
+}
+
+TEST_F(FeeTabCommandsTest, DoubleClickChargesOnceAndOpensOnce) {
+    // The simulator has never seen this plate enter, so it refuses the charge.
+    payments->followed() = {2, "京Z99999", "1", 1};
+    commands->paidadmountEdited("6");
+    doubleClick("feeok");
+    EXPECT_EQ(requestsTo("/parkinglotapi/manualdoout").size(), 1u);
+    EXPECT_EQ(prompter.messages().back(), "未找到该车辆的在场记录");
+    // The first click holds the claim on the passage while it waits. The second must not take that
+    // for a car let out.
+    EXPECT_THAT(prompter.messages(), ::testing::Not(::testing::Contains("该车已放行: 京Z99999")));
+    EXPECT_TRUE(gates.empty());
+
+    // Half-cloud opens before asking, so a second command would open the barrier again at once.
+    isopen = true;
+    views.console.edit().pubplate = "京Z99999";
+    views.console.edit().pubid = "sn-nowhere";
+    doubleClick("feebt");
+    EXPECT_THAT(gates, ElementsAre(std::pair<int, int>{2, 0}));
+    EXPECT_EQ(shiftEvents.size(), 1u);
+}
+
+TEST_F(FeeTabCommandsTest, ACommandUnderWayDoesNotHoldUpAnotherControl) {
+    commands->spacetxtEdited("42");
+    commands->plateInputEdited("京ABCDE");
+    commands->run("tbcw");
+    commands->run("clearspace");
+    EXPECT_EQ(commands->tasksRunning(), 2u);
+    ASSERT_TRUE(scheduler.runUntil([&] { return commands->tasksRunning() == 0; }));
+    EXPECT_EQ(requestsTo("/parkinglotapi/spaceupdate").size(), 1u);
+    EXPECT_EQ(requestsTo("/parkinglotapi/clearspace").size(), 1u);
 }
 
 TEST_F(FeeTabCommandsTest, ChargeAndReleaseLetsTheFollowedExitOutOnce) {
